A chain built from the store follows only the best issuer at each step. Where an authority has several certificates, say a renewed and a cross-signed one, and the best one leads nowhere trusted, building fails although another issuer in the store leads to a trusted root.

Building from the store alone, starting from one certificate, should then find such a chain and return it. The check whether a peer requested an authority of our local chain should take that chain into account too. Results that succeed today stay as they are, and if no trusted chain exists, the result and chain of today remain.

BuildCertChainFromStore hands its chain to a ChainBuilder with no caller certificates and every store source enabled, and returns whatever that gives. The builder makes one choice per certificate. BestIssuer, fed by FindIssuer_, prefers the candidate that was valid when the certificate began and that itself began latest, and the first source that yields a candidate ends the search. That is a good guess, but nothing goes back to the other candidates when the guess leads to a dead end.

The dead end is an ordinary situation. An authority that has been renewed, or cross-signed by a second root, has several certificates with the same subject and usually the same key identifier. Each of them is a legitimate issuer of the same leaf, but they lead to different roots. If the token holds the trusted root for only one of them and that one is not the latest, building fails with the right certificates sitting in the store.

Take a leaf L with validFrom 200 and two intermediates in the other list that both match it. I1 has validFrom 150 and an issuer that is not in the store; I2 has validFrom 100 and is issued by the self-signed trusted root R. Consider first keeps one of them as current_ and ends with I1, because 150 is later than 100 and both cover 200. The chain becomes L, I1, and since I1 has no issuer and is not trusted, the result is ChainIncomplete. BuildLocalCertChain then returns false for a certificate that is perfectly usable.

Changing the preference in BestIssuer is not the answer. It sees one certificate and its candidates, not what lies above them, so no local rule can tell I1 from I2. Changing the order would also alter chains that build correctly today. I therefore keep the first attempt exactly as it is and search further only when its result is neither ChainTrusted nor ChainEndsAtTrusted. Every chain that succeeds today is thus returned unchanged.

The further search goes breadth first from the leaf over all fitting issuers in the trusted, other and personal lists. It keeps the recognition rule of the normal lookup: key identifier where the certificate names one, and name only if that finds nothing. It also applies the same key algorithm test, so I move that test and the validity test out of Consider into small helpers that both paths call. Among equally long chains, issuers that were valid when the certificate began come first.

Trust has to mean the same as in JudgeTrust: from the first trusted certificate to the end, everything must be trusted. I enforce that while searching, by never going from a trusted certificate to an untrusted issuer. This has a useful consequence: whether a certificate can still lead to a good chain depends only on that certificate and not on the path by which it was reached. Each certificate therefore needs expanding only once, and the search cannot grow exponentially. Going breadth first also yields the shortest chain, which leaves the fewest signatures to verify.

The end condition needs some care. A trusted self-signed certificate ends the chain as ChainTrusted, and a trusted certificate for which the store has no issuer at all ends it as ChainEndsAtTrusted. A trusted certificate whose issuers exist but are untrusted, or have been met already, must not count as an end, because that would turn a broken trust sequence into a success. So the test is that the list of fitting issuers is empty, not that nothing was left to follow.

Certificates already met are kept in a set ordered by EncodingLess, so equal certificates at different addresses count as one, as ChainMembers treats them. The trusted list is read first and the validity ordering is stable, so of two equal copies the trusted one is met first. That matters because IsTrusted looks at the kind of the object at hand.

I run the whole search under one read lock. The first attempt takes the lock for each lookup, but it is finished by then, so the locks do not nest. With the lock held for the entire search, plain pointers into the lists are safe, and references are taken only when the chain is rebuilt. The work is purely in memory and limited by the number of certificates in the store. A reload between the two attempts is harmless, since the search then simply judges the new lists.

CertList offers no way to drop its last entries, so I build a fresh list from the leaf and the issuers found, and move it into the caller's chain. The failed members are released with the old list. If nothing is found, neither the chain nor the result is touched, so a refusal still reports the original reason. I search only when the chain held exactly one certificate at the start, because that is the documented input and a rebuilt list could otherwise misplace the additional members.

CheckLocalChainUnlocked has to follow, or the two functions would disagree. For the example above with a peer that requests R, it walks L and I1, finds no further issuer and returns false, while BuildLocalCertChain would now hand out L, I2, R. The certificate would probably be passed over precisely for the peer that accepts it. With the extra search the answer is true.

I do not want it to accept every authority reachable through any issuer, though. If the best issuers already lead to a usable chain, that is the chain that gets sent, and an authority found only on a side path would promise the peer something it does not receive. So the walk tracks trust as it goes. When it ends in a chain that would be accepted, false stands as before. Only a walk that fails, comes round to its mark included, continues into the other chain. It still takes no lock of its own, which the search allows.

I leave chains built with a caller's own list alone. Those certificates may come from a peer, and CallersList is designed so that a long list of one name stays cheap; trying every candidate there deserves its own thought about cost. One effect on verification is worth knowing: where building used to fail and now succeeds, a later check of signatures or validity may be what refuses the chain, so the reason can differ even if the refusal remains.

Tests should pin down the example with I1 and I2, expecting ChainTrusted with L, I2, R, and the same store without R, expecting ChainIncomplete with L, I1 as today. A trusted intermediate whose only issuer is an untrusted root must stay ChainNotTrusted, and two intermediates that issue each other, with no trusted certificate around, must still give ChainCycle. For requests, I would check that R is found through I2, and that an authority on a side path is still not reported when the best issuers give a trusted chain.

@@ -4,17 +4,21 @@
  * candidates by authority key identifier, then by name, and BestIssuer chooses among them by key
  * algorithm and validity. ChainBuilder takes the store's read lock for each lookup, passes the
  * caller's certificates in a CallersList, and uses ChainMembers to notice a certificate met twice
- * in one chain. CheckLocalChainUnlocked walks up through issuers without building a list and takes
- * no lock itself. The CMT_ functions expose the builder and its result texts outside the
- * namespace.
+ * in one chain. Where the best issuers lead to no trusted chain, BuildCertChainFromStore looks
+ * through all issuers in the store for one that does (FindOtherChainUnlocked).
+ * CheckLocalChainUnlocked walks up through the best issuers, then looks at that other chain if it
+ * is the one to hand out; it takes no lock itself. The CMT_ functions expose the builder and its
+ * result texts outside the namespace.
  */
 #include "certmgr/cert_chain.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace CM {
 
@@ -29,6 +33,17 @@
     // PKI_KEY_RSA.
     const pki_alg_t key_alg = cert->info.signAlg & PKI_KEY_MASK;
     return key_alg == PKI_KEY_RSA_PSS ? PKI_KEY_RSA : key_alg;
+}
+
+/// Whether the candidate's key is of the kind that made the certificate's signature.
+bool KeyCanSign(const X509Cert* cert, const X509Cert* candidate) {
+    return (candidate->info.keyAlg & PKI_ALG_MASK) == IssuerKeyAlg(cert);
+}
+
+/// Whether the candidate was valid when the certificate began to be valid.
+bool CoversStart(const X509Cert* cert, const X509Cert* candidate) {
+    const cert_time64_t start = cert->info.validFrom;
+    return candidate->info.validFrom <= start && start <= candidate->info.validTo;
 }
 
 /// By key identifier where the certificate names its issuer's, else, or if that finds none, by name.
@@ -53,6 +68,68 @@
     return ChainTrusted;
 }
 
+/// Whether a chain with this result may be used.
+bool IsAnchored(ChainBuildResult result) {
+    return result == ChainTrusted || result == ChainEndsAtTrusted;
+}
+
+/// Appends the fitting issuers of the whole store, in the order of its sources.
+template <typename Match>
+void AppendIssuersUnlocked(const X509Cert* cert, std::vector<const X509Cert*>& issuers) {
+    const CertStorage& store = CertStorage::Instance();
+    for (const CertStorage::X509CertsDB* list : {&store.trustedCerts, &store.otherCerts, &store.personalCerts}) {
+        for (const std::uint32_t position : Match::Positions(*list, cert)) {
+            const X509Cert* candidate = (*list)[position];
+            if (KeyCanSign(cert, candidate)) issuers.push_back(candidate);
+        }
+    }
+}
+
+/// All issuers in the store, recognised as FindIssuerUnlocked does; those valid at the certificate's start come first.
+std::vector<const X509Cert*> AllIssuersUnlocked(const X509Cert* cert) {
+    std::vector<const X509Cert*> issuers;
+    if (!cert->facts().authorityKeyIdHex.empty()) AppendIssuersUnlocked<SubjectKeyIdMatch>(cert, issuers);
+    if (issuers.empty()) AppendIssuersUnlocked<SubjectNameMatch>(cert, issuers);
+    std::stable_partition(issuers.begin(), issuers.end(),
+                          [cert](const X509Cert* issuer) { return CoversStart(cert, issuer); });
+    return issuers;
+}
+
+/// A chain that does not keep to the best issuers. The store owns the issuers, which come without the leaf.
+struct OtherChain {
+    ChainBuildResult result;
+    std::vector<const X509Cert*> issuers;
+};
+
+/// The shortest trusted chain over any issuers in the store, if there is one. The caller holds the store's read lock.
+std::optional<OtherChain> FindOtherChainUnlocked(const X509Cert* leaf) {
+    struct Step {
+        const X509Cert* cert;
+        std::size_t issued;  // position of the step whose certificate this one issued
+    };
+    std::vector<Step> steps = {{leaf, 0}};
+    std::set<const X509Cert*, EncodingLess> met = {leaf};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const X509Cert* current = steps[i].cert;
+        const bool trusted = IsTrusted(current);
+        std::vector<const X509Cert*> issuers;
+        if (!current->selfSigned) issuers = AllIssuersUnlocked(current);
+        if (trusted && issuers.empty()) {
+            OtherChain found{current->selfSigned ? ChainTrusted : ChainEndsAtTrusted, {}};
+            for (std::size_t at = i; at != 0; at = steps[at].issued) found.issuers.push_back(steps[at].cert);
+            std::reverse(found.issuers.begin(), found.issuers.end());
+            return found;
+        }
+        for (const X509Cert* issuer : issuers) {
+            // Trust must hold to the end once it has begun. So what can follow a certificate does not depend on the
+            // way to it, and each is looked at once.
+            if (trusted && !IsTrusted(issuer)) continue;
+            if (met.insert(issuer).second) steps.push_back({issuer, i});
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsRequested(const X509Cert* cert, const IkeCertRequestIter& requests) {
     constexpr std::int32_t kByPublicKeySha1 = 1;
     return requests.requested(requests.kind == kByPublicKeySha1 ? cert->pubKeyHash : cert->rawSubject,
@@ -74,14 +151,13 @@
 void BestIssuer::Consider(const X509Cert* candidate) {
     const CertInfo& issuer = candidate->info;
     // A candidate whose key could not have made the signature is ignored entirely.
-    if ((issuer.keyAlg & PKI_ALG_MASK) != IssuerKeyAlg(cert_)) return;
+    if (!KeyCanSign(cert_, candidate)) return;
     // The first fitting candidate is kept even when its validity does not cover the certificate,
     // so an issuer is still found.
     if (fallback_ == nullptr) fallback_ = candidate;
-    const cert_time64_t start = cert_->info.validFrom;
     // Example: for a certificate with validFrom 100, an issuer valid from 150 is skipped; of
     // issuers valid over 50 to 200 and 80 to 300, the second wins by its later start.
-    if (issuer.validFrom > start || start > issuer.validTo) return;
+    if (!CoversStart(cert_, candidate)) return;
     if (current_ == nullptr || issuer.validFrom > current_->info.validFrom) current_ = candidate;
 }
 
@@ -141,8 +217,20 @@
 }
 
 ChainBuildResult BuildCertChainFromStore(CertList& chain) {
+    const bool only_leaf = chain.size() == 1;
     // No caller certificates are given, and every part of the store is searched.
-    return ChainBuilder({}, kWholeStore).Build(chain);
+    const ChainBuildResult result = ChainBuilder({}, kWholeStore).Build(chain);
+    if (IsAnchored(result) || !only_leaf) return result;
+    // The best issuers lead nowhere; another certificate of the same authority may.
+    const vpnfc::ReadLock lock(CertStorage::Instance());
+    const std::optional<OtherChain> other = FindOtherChainUnlocked(chain[0]);
+    // Without one, the chain and the reason of the first attempt stand.
+    if (!other) return result;
+    CertList rebuilt;
+    rebuilt.Append(chain[0]);
+    for (const X509Cert* issuer : other->issuers) AppendToChain(rebuilt, CertRef(issuer));
+    chain = std::move(rebuilt);
+    return other->result;
 }
 
 bool BuildLocalCertChain(std::vector<const X509Cert*>& chain, const X509Cert* cert, const TLogIdent& /*ident*/) {
@@ -151,7 +239,7 @@
     const ChainBuildResult result = BuildCertChainFromStore(found);
     // Only a trusted chain, or one ending at a trusted certificate, is handed out; the output
     // vector is appended to, not cleared.
-    if (result != ChainTrusted && result != ChainEndsAtTrusted) return false;
+    if (!IsAnchored(result)) return false;
     for (const X509Cert* member : found) chain.push_back(CertRef(member).Detach());
     return true;
 }
@@ -160,25 +248,45 @@
     // An empty list, so only the store is searched.
     CallersList nobodys;
     // Only a match, a self-signed certificate or a missing issuer ends the walk. One that comes round to a certificate
-    // again would never end, so giving up there changes no answer: Brent's method, the mark moves up to the walker at
+    // again would never end, so the walk is given up there: Brent's method, the mark moves up to the walker at
     // every power of two.
     const X509Cert* mark = nullptr;
     std::size_t steps = 0;
     std::size_t next_mark = 1;
     CertRef current(cert);
+    // Trust along the walk, judged as JudgeTrust does for a chain.
+    bool any_trusted = false;
+    bool trust_holds = true;
     for (;;) {
         if (IsRequested(current.get(), *requests)) return true;
+        const bool trusted = IsTrusted(current.get());
+        if (any_trusted && !trusted) trust_holds = false;
+        any_trusted = any_trusted || trusted;
         // Example: for a walk A, B, C, B the mark is A after one step and B after two, so meeting
-        // B again ends the walk with false.
-        if (current->selfSigned || current.get() == mark) return false;
+        // B again ends the walk.
+        if (current.get() == mark) break;
+        if (current->selfSigned) {
+            // A trusted chain is the one to hand out, and nothing in it is requested.
+            if (any_trusted && trust_holds) return false;
+            break;
+        }
         if (++steps == next_mark) {
             mark = current.get();
             next_mark *= 2;
         }
         CertRef issuer = FindIssuerUnlocked(current.get(), nobodys, kWholeStore);
-        if (!issuer) return false;
+        if (!issuer) {
+            // A chain that ends at a trusted certificate is handed out, too.
+            if (trusted) return false;
+            break;
+        }
         current = std::move(issuer);
     }
+    // The best issuers give no usable chain, so the one to hand out, if any, is the other one.
+    const std::optional<OtherChain> other = FindOtherChainUnlocked(cert);
+    return other && std::any_of(other->issuers.begin(), other->issuers.end(), [requests](const X509Cert* issuer) {
+        return IsRequested(issuer, *requests);
+    });
 }
 
 }  // namespace CM
